SpriteButton can give its disabled state a single look of its own through setDisabledRow, but the sprite button tests never exercise that option. A mistake there would go unnoticed, for example a disabled button that still reacts to the mouse. Please cover it: a disabled button draws the chosen row whatever its toggle state and the mouse, and the enabled looks stay as they were.

SpriteButton picks its frame from a table of 16 cells, in which bit 8 means toggled, 4 disabled, 2 down and 1 over. The header promises that setDisabledRow makes every cell of the disabled group show one row in column 0, whatever the toggle state and the mouse. No test here calls it, so that promise is unchecked. The neighbouring dimming test even starts from a sheet that has no disabled row, so it deals with the alternative to this option and says nothing about the option itself.

There are two things to pin down, and one starting table does not show both well. The first is what gets drawn, for which I use CellButton, because its paintedCell already decodes the drawn frame to a cell number. Its cells probably start in all four columns, so a setDisabledRow that changed the row and left the column alone would be caught. The second is how the option combines with setFrameRow, which is the usual way to fill the table. For that I compare frameCells before and after the call, with no painting involved.

With setDisabledRow (7) on a CellButton, each disabled state should decode to column 0, row 7, which is 0 + 4 * 7 = 28. Take cell 5, which is disabled and hovered: without the call it draws frame 5, and with it 28 is expected. If the column were kept, the result would be 29, so the check would fail. Cell 12, toggled and disabled, must also give 28, which catches an implementation that handles only the untoggled half. Cell 9, toggled and hovered but enabled, must still give 9.

In the table test, setFrameRow (3) puts the normal, over and down looks in rows 3, 4 and 5. After setDisabledRow (6), cell 4 goes from row 3 to row 6 and cell 6 goes from row 5 to row 6, while cell 2 stays at row 5. I copy the table before the second call and compare the enabled cells with that copy, so the test does not spell out the three-row rule a second time. Row 6 is outside the rows that setFrameRow uses here, so a disabled cell that was left untouched cannot pass by chance.

I considered putting these expectations into the existing tests, but each of those describes one behaviour, and a failure would then be harder to read. I draw at scales 1 and 2, so the chosen row is checked in both resolutions of the sheet. The button is disabled directly and not through a parent, because the option changes only the table and not how the disabled state is determined. Only tests are needed, since the option already exists, and both rely on behaviour that the header documents.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST (SpriteButton, ADisabledRowIsDrawnWhateverTheToggleStateAndTheMouse)
+{
+    CellButton button;
+    button.setDisabledRow (7);
+
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        const bool disabled = (cell & 4) != 0;
+        button.setToggleState ((cell & 8) != 0, juce::dontSendNotification);
+        button.setEnabled (! disabled);
+
+        // Column 0, row 7 gives 0 + 4 * 7 = 28. The enabled states keep their own cells.
+        for (const auto scale : { 1.0f, 2.0f })
+            EXPECT_EQ (button.paintedCell ((cell & 1) != 0, (cell & 2) != 0, scale), disabled ? 28 : cell)
+                << "cell " << cell << ", scale " << scale;
+    }
+}
+
 TEST (SpriteButton, ADimmingButtonIsDrawnFaintWhileItOrAParentIsDisabled)
 {
     // Its sheet has no disabled row: the disabled cells show the enabled frames.
@@ -132,6 +150,23 @@
         // counts, so disabled and toggled states repeat the same three rows: cell 6 is state 2 and
         // uses row 5.
         EXPECT_EQ (button.frameCells[(size_t) cell].row, state == 0 ? 3 : (state == 1 ? 4 : 5)) << "cell " << cell;
+    }
+}
+
+TEST (SpriteButton, ADisabledRowReplacesOnlyTheDisabledCellsOfAFrameRow)
+{
+    SpriteButton button;
+    button.setFrameRow (3);
+    const auto before = button.frameCells;
+    // The look above takes rows 3 to 5, so row 6 can only come from this call.
+    button.setDisabledRow (6);
+
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        const bool disabled = (cell & 4) != 0;
+        const auto& shown = button.frameCells[(size_t) cell];
+        EXPECT_EQ (shown.column, disabled ? 0 : before[(size_t) cell].column) << "cell " << cell;
+        EXPECT_EQ (shown.row, disabled ? 6 : before[(size_t) cell].row) << "cell " << cell;
     }
 }
 
